In its labelled output, `ksfont estimate` presents placeholders as results. A character set that is not set appears as 1073741824, which reads like a PRC code. With `--skip-height-ratio`, the ratio line still shows a number, although none was asked for. Both lines should say in words that there is no value, so nobody mistakes a placeholder for a measurement. JSON output should keep its present numbers.

The report prints whatever the variables hold once the estimate is done. For the character set it passes `int(charSet)`, and `KS_PRC_CHARSET_NOT_SET` is 0x40000000, so an unset character set comes out as 1073741824 beside the label "character set (PRC)". Real codes are small numbers such as 0 for Roman or 1 for Japanese, so a reader has to know the enumeration to see that this figure means "none". The height ratio has a similar problem. `heightRatio` starts at zero, and when `options.skipHeightRatio` is on, the library probably leaves it alone, so the line "reference height / ascent" shows 0 as though that ratio had been measured.

The starting zeros themselves are sound, because they keep an indeterminate value out of the output, so I leave them in place. What goes wrong is the presentation of two values that the command can recognise as absent: one by its sentinel, the other by the user's own switch. I therefore decide at the point where each value goes into the report. Two small helpers return either the number or a short phrase, and since `Report::Add` takes an `ordered_json`, a string fits there as well as a number. `Report` prints strings bare in text, so no quotes appear around the phrase.

Leaving the two lines out is the obvious alternative, but then the set of lines would vary with the font and the switches, and a reader could not tell a missing value from an oversight. Replacing the numbers with words or null in JSON would also be possible, but a script that reads `charSet` or `heightRatio` as a number would break. JSON consumers can compare with the sentinel and know which switches they passed, so both helpers return the number whenever `options.json` is set.

Take a labelled run whose `charSet` ends as `KS_PRC_CHARSET_NOT_SET`: the line shows 1073741824 today and "not set" afterwards. If `charSet` is `KS_PRC_CHARSET_JAPANESE`, both versions show 1. With `--skip-height-ratio` and a ratio still at zero, the line goes from 0 to "not computed", while the JSON field remains 0. Any other 32-bit character set code may occur, and it is still printed as its number, since only the exact sentinel is treated as absent. A ratio of zero without the switch also stays 0, because the helper tests the request and not the value; I do not want to guess what a computed zero means.

The comment above the zero-initialised floats says that an unset metric prints as 0, which no longer holds for the skipped ratio in labelled output, so it needs that exception. A test should pin down both phrases in labelled output, an ordinary character set code still printed as a number, and numeric `heightRatio` and `charSet` fields in JSON with the switch on.

@@ -27,12 +27,27 @@
     bool json = false;
 };
 
+// The height ratio as the report shows it. Labelled lines say so when the user skipped it, since
+// the variable then holds no measurement; JSON keeps the number, so the field has one type.
+nlohmann::ordered_json HeightRatioValue(float heightRatio, const EstimateOptions& options) {
+    if (options.skipHeightRatio && !options.json) return "not computed";
+    return Number(heightRatio);
+}
+
+// The character set as the report shows it: its PRC code. The "not set" value is no such code, so
+// labelled lines name it; JSON keeps the number here too.
+nlohmann::ordered_json CharSetValue(EPRCCharSet charSet, const EstimateOptions& options) {
+    if (charSet == KS_PRC_CHARSET_NOT_SET && !options.json) return "not set";
+    return int(charSet);
+}
+
 void Run(const EstimateOptions& options) {
     EFontType type = ParseFontType(options.type);
     FontSession session(options.fonts);
 
     // These start at zero so that a metric the call does not set prints as 0 and not as an
-    // indeterminate value.
+    // indeterminate value. The exception is a skipped height ratio in labelled lines: see
+    // HeightRatioValue.
     float lineSpacing = 0, charSpacing = 0, descent = 0, ascent = 0, heightRatio = 0;
     // The options are const, so the call gets a local copy; the report prints this variable after
     // the call, not the user's switch.
@@ -52,9 +67,9 @@
     report.Add("descent", "descent", Number(descent));
     report.Add("lineSpacing", "line spacing", Number(lineSpacing));
     report.Add("charSpacing", "character spacing", Number(charSpacing));
-    report.Add("heightRatio", "reference height / ascent", Number(heightRatio));
+    report.Add("heightRatio", "reference height / ascent", HeightRatioValue(heightRatio, options));
     report.Add("nominalWidth", "from CAD metrics with a nominal width", fixedWidth);
-    report.Add("charSet", "character set (PRC)", int(charSet));
+    report.Add("charSet", "character set (PRC)", CharSetValue(charSet, options));
     // Run prints this flag but does not act on it, so the other figures appear even when it is
     // false.
     report.Add("done", "done", done);
